The start screen offers the ground tour and the games, but choosing either of them leads nowhere. The program writes a line to the console and the start screen stays as it is. As a guide for title authors, it should show the whole step. Choosing a place should open a simple screen for it in the same window, showing the place's name and a Back button that returns to the start screen. The console line should stay, as should the entries and their order.

The places box gets two entries, `tour` and `games`, and the handler for `Chosen` does nothing except print the key. If someone picks "The ground tour", the console says "go to the tour screen" and the window does not change. Nothing in the handler could show another screen, because `screen` is itself the top-level window and no other widget is there to take its place. For a guide, that omits the step a title author needs next.

I want one window whose content changes, so I put a `QStackedWidget` around the form. The start screen is its first page and each place gets a page after it. Opening a second top-level window would be shorter, but two windows would then have to be shown and hidden in step, and closing one of them would raise the question of what happens to the other. Laying a child widget over `screen` would also work until the user resizes the window, when the overlay would need its own resize handling. The stack gives its current page the full area without extra code.

Ownership needs care. `addWidget` makes the stack the parent of `screen`, and a parent deletes its children, yet `screen` is a local variable. If the stack were declared after it, the stack would be destroyed first and would call delete on an object that lives on the call stack. I therefore declare `window` before `screen`, so that `screen` is destroyed first and detaches itself from its parent. The place pages are created with `new` and handed to the stack, which is the right owner for them. The form also no longer supplies the outer window, so I copy its size and title to the stack after `setupUi`.

The handler receives a key, while the new page must show a name, so both should come from one table. I keep that table as a plain array of key and name, and one loop fills the box and builds the pages. A `QMap` would look convenient here, but iterating over it sorts by key and would put Games above the tour. A `QHash` is enough for finding the page from the key, because its order is never used. With the new lines, `tour` still prints "go to the tour screen", and then the page reading "The ground tour" becomes current. `games` does the same with the page reading "Games". Back makes `screen` current again in both cases.

The status line that begins with "guide-screen:" keeps its meaning. It asks whether the info button is visible relative to `screen`, and `screen` is still an ancestor of that button, so giving `screen` a parent does not affect the answer. Two library behaviours still have to be checked by hand. One is whether the sound settings menu appears correctly now that its control sits one level deeper. The other is whether the box emits `Chosen` again when the same place is picked twice in a row.

A test should pin down that the box lists the tour before the games, and that the status line is the same as today. With a simulated choice, it should also check that the current page shows the matching name, that the console line is still printed, and that clicking Back makes the start screen current again. It is worth letting the program exit normally after that, since a mistake in the declaration order would show up only during destruction.

@@ -5,6 +5,11 @@
 #include <KIVCommon2/platform/KivError.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -13,9 +18,15 @@
     QApplication app(argc, argv);
     const QString appPath = app.arguments().value(1); // the title folder
 
+    // The window shows one screen at a time. It comes before the start screen,
+    // so that the start screen is gone when the window deletes its children.
+    QStackedWidget window;
     QWidget screen;
     Ui::StartScreen ui;
     ui.setupUi(&screen); // makes the controls with the properties the form gives them
+    window.resize(screen.size());
+    window.setWindowTitle(screen.windowTitle());
+    window.addWidget(&screen);
 
     // Strings and InfoWeb show their names in a box, as on the form: the
     // screen does not show them.
@@ -28,8 +39,27 @@
     ui.kivButton_info->start(appPath);
     ui.kivButton_sound->start(appPath);
     ui.kivButton_info->setVisible(ui.InfoWeb_info->pageExists(appPath));
-    ui.kivScrollbox_places->add("tour", "The ground tour");
-    ui.kivScrollbox_places->add("games", "Games");
+
+    // Each place has a screen of its own: its name and a button that leads back.
+    struct Place {
+        const char* key;
+        const char* name;
+    };
+    const Place places[] = {{"tour", "The ground tour"}, {"games", "Games"}};
+    QHash<QString, QWidget*> placeScreens; // by the key of the place
+    for (const Place& place : places) {
+        ui.kivScrollbox_places->add(place.key, place.name);
+        auto* placeScreen = new QWidget;
+        auto* title = new QLabel(place.name);
+        title->setAlignment(Qt::AlignCenter);
+        auto* back = new QPushButton("Back");
+        auto* layout = new QVBoxLayout(placeScreen);
+        layout->addWidget(title, 1);
+        layout->addWidget(back);
+        QObject::connect(back, &QPushButton::clicked, &window, [&] { window.setCurrentWidget(&screen); });
+        window.addWidget(placeScreen); // the window owns it now
+        placeScreens.insert(place.key, placeScreen);
+    }
 
     // The buttons name their sounds; the screen's sound control plays them.
     for (kiv::kivButton* button : {ui.kivButton_info, ui.kivButton_sound})
@@ -45,9 +75,11 @@
     });
     QObject::connect(ui.kivButton_sound, &kiv::kivButton::evClicked,
                      [&] { ui.sound_effects->showSettingsMenu(appPath); });
-    QObject::connect(ui.kivScrollbox_places, &kiv::kivScrollbox::Chosen,
-                     [](const QString& key) { std::printf("go to the %s screen\n", qPrintable(key)); });
-    screen.show();
+    QObject::connect(ui.kivScrollbox_places, &kiv::kivScrollbox::Chosen, &window, [&](const QString& key) {
+        std::printf("go to the %s screen\n", qPrintable(key));
+        window.setCurrentWidget(placeScreens.value(key));
+    });
+    window.show();
 
     std::printf("guide-screen: %s, info button shown %d\n", qPrintable(ui.caption->text()),
                 ui.kivButton_info->isVisibleTo(&screen));
